A round does not keep proper track of the serial numbers and package counts it has taken. After a successful start(), giveBack() still returns the numbers of boards that are running and writes an audit row saying nothing was sent. A second plan() drops the numbers of the first without returning them. When the record store refuses to take a number or count back, nothing says so. giveBack() should return only what no board was started with, planning again should first return what is still held, and the log should name, per device, whatever stays taken and why.

The member plans_ is the round's only record of what it has taken from the record store: each BoardPlan carries a countReservation and a list of serials. The question for every method is who answers for those numbers at a given moment. Before start() it is the round. After start() it is the boards, because each BoardRun gets its own plan and reports what became of its numbers. The present code never marks that transition.

start() builds the runs, pushes them into runs_ and starts them, but leaves plans_ filled. giveBack() looks only at plans_, so it cannot tell a round that never started from one that is running. In both cases it writes the "not started: nothing was sent" row and calls finishCount and finishSerial with SerialOutcome::Returned for everything in the list.

This is easy to reach through the documented contract. start() returns false for a round that has already started, and the header tells a caller that false means the numbers are still taken and giveBack() is the next step. A caller that starts twice by mistake and then follows that advice returns numbers that live boards are writing. How the store treats a number it already holds as used still has to be checked, but a number that is merely taken becomes free, and another board can then be given the same one.

Take two devices, /dev/hidraw0 with serial 1000 and /dev/hidraw1 with serial 1001. The first start() returns true and the second returns false. Under the present lines giveBack() then finds two plans, writes the audit row and returns 1000 and 1001 while both boards may still be running. Under the new lines plans_ is empty by then, so giveBack() returns before the audit row and makes no call to finishSerial.

The simplest fix is to clear plans_ inside start(), after the loop that builds the runs and before the loop that starts them. The BoardRun constructor takes the plan by const reference and the class stores it by value, so the runs do not depend on the vector. A later start() is still refused: the check on runs_ catches it, and for a round with devices the size comparison now does too.

I could instead make giveBack() test runs_.empty(). That would work for the double start, but it gives a wrong answer if someone plans again on a round that has started: the new numbers would then belong to no board and could never be returned. Tying ownership to the contents of plans_ handles both cases with one rule, and it needs no new member in the header.

A start() that is refused because of an interrupt must keep its plans, since that is the case giveBack() exists for. The clearing therefore sits after the refusal check, and the early return of false leaves plans_ as it was. The command line runner, the service and the station window all call giveBack() without arguments, so their calls compile unchanged and still return the numbers of a round that did not start.

plan() has the opposite problem. It passes plans_ straight to planRound, and on failure the vector is cleared. If an earlier plan() had succeeded and no start followed, the earlier numbers vanish from the round on a failed second call, and probably on a successful one too, because planRound fills the same vector. They then stay taken in the store with nobody left to return them. Calling giveBack() at the top of plan() closes this. On the first call the list is empty, so there is no audit row and no request to the store.

On a second call this does have a visible effect: the audit trail gets the "not started: nothing was sent" row for the abandoned plan before the new round's run-started row. I think that is right, because the first plan() wrote a run-started row of its own, which otherwise has no end. The freed numbers may also be handed out again to the new plan, which is harmless because nothing was sent with them.

The third weakness is in how the returns themselves are made. Both calls write their error into a QString named ignored, and their bool results are dropped. Suppose one plan holds a reservation and the serials 1000 and 1001, and the store answers false with "database is locked" to all three calls. Today the three texts are thrown away and plans_ is cleared, so the log never mentions the three items that stay taken. With the new lines the log gets "not given back for /dev/hidraw0: one count of the package, 1000, 1001 (database is locked)".

To do that without repeating the same handling for counts and serials, I describe both as RecordStore::Finish values, which already have a count flag for this purpose. heldBy lists them for one plan, the count first and then the serials, which is the order in which the store is asked now. returnHeld tries each one, collects the names of those refused, and keeps each distinct reason once, so a locked database does not repeat its message for every serial. MAC addresses read properly because serialText formats them by kind.

It is tempting to keep the refused items in plans_ so that a later giveBack() could try again. The size check in start() speaks against it: with one device and one leftover plan the sizes match, and a round whose other numbers are already free could start. Clearing plans_ in every case keeps a returned round from starting, and a second giveBack() still returns nothing twice. The log line gives the operator what is needed to deal with the remainder.

Threading does not get harder. start() clears plans_ while holding mutex_, and giveBack() reads it without the lock, which is sound because plan(), start() and giveBack() are called on one thread at a time. interrupt() may come from any thread, but its job concerns interrupted_ and runs_, not plans_. The new log lines come from whichever thread runs giveBack(), and EventSink requires implementations to accept calls from any thread.

Tests should pin down four things. After a successful start(), giveBack() adds no audit row and returns no number. A round interrupted before start() still returns everything. Two plan() calls in a row leave only the second set taken. With a store that refuses one of two serials, the other is still returned and exactly one log line names the device, the refused serial and the reason. A store that accepts everything should produce no such line.

@@ -1,8 +1,10 @@
 /*
  * Runs one round of boards from plan to summaries. plan() asks the job to take every board's
  * numbers and writes a run-started audit row, and start() builds one BoardRun per device and
- * starts them all. A planned round that never starts goes through giveBack() instead, which
- * returns its numbers and counts. A countdown shared by the boards' ended callbacks lets the last
+ * starts them all. plans_ holds the numbers and counts taken until start() leaves them to the
+ * boards. A planned round that never starts goes through giveBack() instead, which returns what
+ * plans_ holds and logs what the store did not take back.
+ * A countdown shared by the boards' ended callbacks lets the last
  * board to end write the run-ended row. wait() collects the summaries in device order and
  * exitCode() folds them into the highest code, while interrupt() may come from any thread and
  * shares interrupted_ and runs_ with start() under mutex_.
@@ -16,6 +18,59 @@
 #include <atomic>
 
 namespace qv::engine {
+
+namespace {
+
+// What a plan holds in the record store, as returned by a board that was sent nothing: its count
+// reservation, if one was taken, then its serials in the plan's order.
+QVector<RecordStore::Finish> heldBy(const BoardPlan& plan) {
+    QVector<RecordStore::Finish> held;
+    if (plan.countReservation > 0) {
+        RecordStore::Finish count;
+        count.value = uint64_t(plan.countReservation);
+        count.outcome = SerialOutcome::Returned;
+        count.count = true;
+        held.push_back(count);
+    }
+    for (const BoardPlan::Serial& serial : plan.serials) {
+        RecordStore::Finish number;
+        number.kind = serial.kind;
+        number.value = serial.value;
+        number.outcome = SerialOutcome::Returned;
+        held.push_back(number);
+    }
+    return held;
+}
+
+// A held number or count as the log names it.
+QString heldName(const RecordStore::Finish& held) {
+    return held.count ? QStringLiteral("one count of the package") : serialText(held.kind, held.value);
+}
+
+// Returns everything the plan holds, each on its own, so that one the store refuses does not keep
+// the others. Empty when all went back; otherwise the ones still taken and, in brackets, the
+// store's reasons, each reason once. For example "1000, 1001 (database is locked)".
+QString returnHeld(RecordStore& records, const BoardPlan& plan) {
+    QStringList left;
+    QStringList reasons;
+    const QVector<RecordStore::Finish> all = heldBy(plan);
+    for (const RecordStore::Finish& held : all) {
+        QString why;
+        const bool returned = held.count ? records.finishCount(qint64(held.value), held.outcome, why)
+                                         : records.finishSerial(held.kind, held.value, held.outcome, why);
+        if (returned)
+            continue;
+        left << heldName(held);
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons << why;
+    }
+    QString text = left.join(QStringLiteral(", "));
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
+
+}  // namespace
 
 Round::Round(ProductionJob& job, const QStringList& devices, const QString& tag, EventSink& sink)
     : job_(job), devices_(devices), tag_(tag), sink_(sink) {}
@@ -64,6 +119,9 @@
 // The job's notes are logged whether or not planning succeeded. On failure the plans are cleared,
 // so start() refuses the round through its size check and giveBack() has nothing to return.
 bool Round::plan(JobFailure& failure) {
+    // A round planned again without a start returns its earlier numbers before it takes new ones;
+    // the first time there is nothing to return.
+    giveBack();
     const bool planned = job_.planRound(devices_, tag_, plans_, failure);
     notes_ = job_.roundNotes();
     for (const QString& note : notes_)
@@ -85,7 +143,8 @@
 
 // Refuses a round that was interrupted, is not fully planned (one plan per device) or has already
 // started. mutex_ is held throughout, so interrupt() either comes first and stops the start, or
-// comes after and finds every run to interrupt.
+// comes after and finds every run to interrupt. A refused start leaves plans_ as it is, for
+// giveBack().
 bool Round::start(std::function<void(const QString& device)> onBoardEnded) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (interrupted_ || plans_.size() != devices_.size() || !runs_.empty())
@@ -103,6 +162,9 @@
         });
         runs_.push_back(std::move(run));
     }
+    // Each run has its own copy of its plan and reports what became of its numbers, so giveBack()
+    // must not find them here any more: it would free numbers the boards are about to carry.
+    plans_.clear();
     // Every run is built and pushed before any of them starts, so a board that ends at once finds
     // runs_ complete when noteEnded reads every summary.
     for (auto& run : runs_)
@@ -110,24 +172,21 @@
     return true;
 }
 
-// Each count reservation and each serial is returned on its own and its failure ignored. plans_ is
-// then cleared, so a second call returns nothing twice.
+// Returns what plans_ still holds, which is nothing once the round has started. What the store
+// refuses to take back stays taken and is logged, one line per board. plans_ is cleared even then:
+// start() goes by its size and must not start a round whose numbers are partly free again, and a
+// second call returns nothing twice.
 void Round::giveBack() {
     RecordStore* records = job_.records();
-    if (!records)
+    if (!records || plans_.isEmpty())
         return;
-    if (!plans_.isEmpty())
-        noteAudit(AuditKind::RunEnded, QStringLiteral("not started: nothing was sent"));
+    noteAudit(AuditKind::RunEnded, QStringLiteral("not started: nothing was sent"));
     // Nothing was sent: the round's numbers and counts go back.
-    for (const BoardPlan& plan : plans_) {
-        if (plan.countReservation > 0) {
-            QString ignored;
-            records->finishCount(plan.countReservation, SerialOutcome::Returned, ignored);
-        }
-        for (const BoardPlan::Serial& serial : plan.serials) {
-            QString ignored;
-            records->finishSerial(serial.kind, serial.value, SerialOutcome::Returned, ignored);
-        }
+    for (int b = 0; b < plans_.size(); ++b) {
+        const QString left = returnHeld(*records, plans_.at(b));
+        if (!left.isEmpty())
+            sink_.log(QString(), QStringLiteral("records"),
+                      QStringLiteral("not given back for %1: %2").arg(devices_.value(b), left));
     }
     plans_.clear();
 }
